The concurrent shard test starts several shards of one batch and checks only their exit status, the names they list and the files they leave. No test checks what the shards' reports say about each source when taken together, or whether an interrupted job can be resumed with a different number of shards. People who spread a batch over several machines rely on both. Please cover this: across the shards, each source should be reported once with the right status, both on a first run and when a finished batch is resumed with another shard count.

The shard test builds its processes inline. For each `n` in 1, 3 and 7 it starts `n` children with `--shard k/n`, collects their pids, and then waits for each one and looks at its exit status and the output names on its stdout. That covers who writes which file. It does not cover the report, which is what somebody running a batch on several nodes would read to find out what happened to each source. It also never runs `--skip-existing` together with `--shard`.

The gap matters because supersession and sharding interact. `MakeSources` lists twelve sources that give ten output names, since `b/p3.png` and `b/p7.png` repeat two earlier names. A shard that judged only its own part of the list could fail to see that a later source elsewhere wins. It could also leave a losing source out of every report, or two shards could both claim it. Merging the reports by source and comparing the result with a full expected map catches all of these, and it names the offending source, which a bare line count would not do.

I want the new case to launch shards exactly as the existing one does, so I move the start and wait loops into a fixture method, `RunShards`. It takes the output folder, the shard count and optional extra arguments that go to every shard. It starts all the children before it waits for any, because running at once against one folder is the point of the existing test. The default for the extra arguments is empty, so the existing test passes the same command lines as before. Its checks on each outcome stay as they are; the one difference is that they run after all the shards have ended.

Giving every shard its own report file would work too, but then the helper would have to invent paths and the test would have to read them back. With `--report -` the JSON lines go to stdout, and `Start` already captures stdout separately for each tag. The report therefore arrives in `Outcome::out`, and the same two arguments suit every shard. I leave the existing shard test without a report, because it needs the output names on stdout.

The new test makes two passes over one output folder. The first uses 3 shards on an empty folder and the second uses 4 shards on the finished one. Both pass `--skip-existing`, so the command differs only in the shard count, which is what someone resuming with an extra node would type. Changing the count moves sources between shards, so a resume that depended on the earlier split would show up here.

Take `in/p3.png`, which is `sources[3]`, and `in/b/p3.png`, which comes later in the list. In the first pass the merged reports must give "superseded" for the former and "written" for the latter. In the second pass they must give "superseded" and "skipped". `in/p0.png` has no rival, so it goes from "written" to "skipped". Under the present loop the three sources lead only to the names `p0.png` and `p3.png` in `listed`, and nothing is said about the source that lost.

The expected map starts with the pass's status for every source and then sets entries 3 and 7 to "superseded". That relies on the vector from `MakeSources` having the same order as the list file, so I state this in its comment. `emplace` must succeed for every line, which catches a source reported twice, and the map comparison catches one that is missing or has the wrong status. After each pass the folder must also equal that of a single unsharded run, so a resume cannot quietly change the pictures.

The skipped statuses depend on modification times. The sources are all created before the first pass, so their outputs are the newer files, and I need neither a sleep nor adjusted timestamps. The second pass reuses the capture names of the first, which is safe because `Start` truncates those files and the first pass has fully ended by then.

@@ -46,7 +46,8 @@
 class ScaleOutTest : public CliTest {
  protected:
   // Twelve sources, two pairs of which write the same output name (last in
-  // the list wins), listed one a line in `list`.
+  // the list wins), listed one a line in `list` and returned in that order:
+  // sources 3 and 7 are the ones that lose.
   std::vector<std::string> MakeSources() {
     std::vector<std::string> sources;
     // Ten sources p0 to p9 are drawn with seeds 0, 23, … 207. b/p3.png and b/p7.png then repeat
@@ -85,6 +86,22 @@
             dir_ + "/" + out,
             "--files-from",
             dir_ + "/list.txt"};
+  }
+
+  // Runs the batch as `count` shards, all at once against the folder `out`, and waits for every
+  // one. `extra` goes to each shard; the outcomes come in shard order.
+  std::vector<Outcome> RunShards(const std::string& out, int count, const std::vector<std::string>& extra = {}) {
+    const auto tag = [&out](int k) { return out + "-" + std::to_string(k); };
+    std::vector<pid_t> pids;
+    for (int k = 0; k < count; ++k) {
+      auto args = BatchArgs(out);
+      args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(count)});
+      args.insert(args.end(), extra.begin(), extra.end());
+      pids.push_back(Start(args, tag(k)));
+    }
+    std::vector<Outcome> outcomes;
+    for (int k = 0; k < count; ++k) outcomes.push_back(Wait(pids[static_cast<std::size_t>(k)], tag(k)));
+    return outcomes;
   }
 };
 
@@ -111,15 +128,8 @@
   for (int n : {1, 3, 7}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     const std::string out = "shards" + std::to_string(n);
-    std::vector<pid_t> pids;
-    for (int k = 0; k < n; ++k) {
-      auto args = BatchArgs(out);
-      args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n)});
-      pids.push_back(Start(args, out + "-" + std::to_string(k)));
-    }
     std::set<std::string> listed;
-    for (int k = 0; k < n; ++k) {
-      Outcome o = Wait(pids[static_cast<std::size_t>(k)], out + "-" + std::to_string(k));
+    for (const Outcome& o : RunShards(out, n)) {
       EXPECT_EQ(o.status, 0) << o.err;
       // A failed insert means two shards listed the same output name. A same-named pair must
       // therefore end up written by only one shard.
@@ -127,6 +137,33 @@
     }
     EXPECT_EQ(listed.size(), 10u);
     EXPECT_EQ(FolderContents(dir_ + "/" + out), expected);
+  }
+}
+
+TEST_F(ScaleOutTest, ShardReportsHoldEachSourceOnceAlsoWhenResumedWithAnotherCount) {
+  const std::vector<std::string> sources = MakeSources();
+  ASSERT_EQ(Run(BatchArgs("one")).status, 0);
+  // The second pass finds every output up to date, though its shards are cut differently.
+  struct Pass {
+    int shards;
+    const char* status;
+  } passes[] = {{3, "written"}, {4, "skipped"}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.status);
+    std::map<std::string, std::string> expected, reported;
+    for (const auto& source : sources) expected[source] = pass.status;
+    expected[sources[3]] = "superseded";
+    expected[sources[7]] = "superseded";
+    for (const Outcome& o : RunShards("resumed", pass.shards, {"--skip-existing", "--report", "-"})) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      for (const auto& line : Lines(o.out)) {
+        const QJsonObject report = ParseLine(line);
+        // A failed emplace means the source was reported twice.
+        EXPECT_TRUE(reported.emplace(Text(report, "source"), Text(report, "status")).second) << line;
+      }
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(FolderContents(dir_ + "/resumed"), FolderContents(dir_ + "/one"));
   }
 }
 
